When the connection fails while a text file loads, the text preview shows only the connection's error, even if a complete copy of that file is already kept offline on the device. In that case the preview should show the offline copy. The copy must belong to the location's own profile, agree with the listed size and be read-only, so that an older text cannot be saved over a newer object. All other download failures keep their error text. An offline copy whose reading fails partway should also report that error instead of passing for the whole file.

Outside an offline location, loadTextContent has one source, the download. If the connection fails, the exception passes the handler for DownloadTooLargeError and the one for std::logic_error and lands in `catch (...)`, which turns it into an error text. No handler considers that the store may already hold the same file. A user who keeps a file offline and opens it from the normal listing without a network therefore sees an error, although the text is on the disk.

I want the fallback only for failures of the connection itself. S3NetworkError covers refused and dropped connections as well as the idle time-out, because RequestTimeoutError derives from it. DownloadConnectionClosedError covers a connection that breaks while the body arrives. A refusal or a missing object is different: the server has answered, and hiding that answer behind an old copy would mislead the user. Those failures, like a cancellation or a decryption error, stay with the existing handlers. Neither of the two types derives from std::logic_error or DownloadTooLargeError, so the new handlers take nothing away from the present ones.

Another option is to prefer the offline copy whenever one exists and skip the download. I reject it because the listing outside an offline location stands for the object as it is now, and the copy may be older. As a last resort after a broken connection, an older text is better than none. As the first choice, it would silently replace current content.

The profile needs care. The store answers offlineFileFor(entry) for the active profile, while the loader is given the location's profile, which for a received share is the share's own. Two buckets can both hold `notes/todo.txt`, and the copy from the active bucket must not appear as the text of the shared file. So I compare the path from offlineFileFor with offlineFilePath(entry, profile) and accept the copy only when they are equal. This also covers a switch of the active profile during the download. It relies on both functions building the path in the same way, which is probably so but has to be checked; if they did not, the fallback would simply not apply.

The copy must also be complete, because an offline download may still be running when the preview asks. isFullyDownloaded already knows which lengths are acceptable, including those of encrypted objects, so I use it instead of comparing sizes myself. It requires the entry to carry its size, so an entry without fileSize gets no fallback and keeps the connection's error. Computing the path can throw StorageProfileError when a profile has no host, and the store may throw NoActiveProfileError when no profile is active. In both cases there is no usable copy, so I treat them as such instead of letting them replace the real failure.

The stand-in text must not be editable. Saving writes the shown text over the object, and a copy with the right length can still be older than the object. If the network returns between loading and saving, an edit based on the copy would overwrite newer content. I therefore set `editable` to false on the decoded text. That flag already exists for texts that must not be saved, so the view probably needs no change.

readOfflineText has a weakness that matters more once it serves as a fallback. After `file.read` it checks only whether too many bytes came back. A read that fails on a damaged disk returns fewer bytes, or none, and these are decoded as if they were the whole file. I check `file.error()` right after the read and return its text. In an offline location the user then sees the reason. In the fallback, a result without text means the copy is of no use, and the connection's own error is shown, since that is the failure the user ran into.

Take a file with a listed size of 1200 bytes, an unencrypted profile, a complete 1200-byte copy and a refused connection. The present code returns no text and the error text of the refusal. The new code returns the decoded 1200 bytes with an empty errorText and `editable` false. If the copy is only 900 bytes long because its download is still running, isFullyDownloaded rejects it, and the result is the same error text as today.

The document loader stays as it is. Its last line awaits downloadToPreviewCache, which gives no file both when the download fails and when the user cancels it. Opening an offline copy after a cancellation would be wrong, and the two cases cannot be told apart there, so I state this in a comment. One new condition in the text loader is that it uses the store after the download has been awaited. The store therefore has to outlive the download, which is probably the case but worth confirming.

Tests should cover a refused connection with a complete copy, expecting the text and `editable` false. The same failure with a copy that is too short, with no copy, and with a location profile other than the active one should each give the error text. A server status such as 403 with a complete copy present should still give its error, which pins down that only connection failures use the copy. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -1,15 +1,17 @@
 /*
  * Fetches the content of the text and document views from one of several sources: the offline
  * copy, a download into memory or the preview cache's file. An offline location is settled first
- * and starts no download. The two loaders differ in how they fail: the text loader turns most
- * failures into an error text, while the document loader catches nothing and reports a missing
- * document as an empty source.
+ * and starts no download. The two loaders differ in how they fail: the text loader shows a
+ * complete offline copy, read-only, when the connection fails, and turns most other failures into
+ * an error text, while the document loader catches nothing and reports a missing document as an
+ * empty source.
  */
 #include "browser/preview/PreviewLoaders.h"
 
 #include "browser/preview/PreviewState.h"
 #include "browser/preview/PreviewSeams.h"
 #include "platform/Platform.h"
+#include "storage/SorviError.h"
 #include "transfers/DownloadErrors.h"
 #include "transfers/DownloadReaders.h"
 #include "transfers/OfflineFilesStore.h"
@@ -40,9 +42,49 @@
         return textError(file.errorString());
     // The extra byte tells a file of exactly 16777216 bytes, which is accepted, from a longer one.
     const QByteArray bytes = file.read(textPreviewByteLimit + 1);
+    // A read that failed part way returns what it got, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return textError(file.errorString());
     if (bytes.size() > textPreviewByteLimit)
         return textError(tooLargeForText); // it grew since the size was read
     return TextContent{decodePreviewText(bytes), {}};
+}
+
+// The offline copy that may stand in for the entry's object: a complete one that belongs to
+// `profile`. The store answers for the active profile, whose file of the same id is another file
+// when the location has a profile of its own (a received share).
+std::optional<QString> standInCopy(const RemoteEntry& entry, const OfflineFilesStore& offlineFiles,
+                                   const StorageProfile& profile)
+{
+    // Without a listed size nothing tells a complete copy from a partial one.
+    if (!entry.fileSize)
+        return std::nullopt;
+    try {
+        const std::optional<QString> path = offlineFiles.offlineFileFor(entry);
+        if (!path || *path != offlineFiles.offlineFilePath(entry, profile))
+            return std::nullopt;
+        return offlineFiles.isFullyDownloaded(entry) ? path : std::nullopt;
+    } catch (const StorageProfileError&) {
+        return std::nullopt; // a profile without a host has no folder of offline files
+    } catch (const NoActiveProfileError&) {
+        return std::nullopt;
+    }
+}
+
+// What a text download ends with when its connection failed with `error`: the offline copy where
+// one can stand in and be read, else the error's text.
+TextContent textWithoutConnection(const RemoteEntry& entry, const OfflineFilesStore& offlineFiles,
+                                  const StorageProfile& profile, const std::exception_ptr& error)
+{
+    if (const std::optional<QString> path = standInCopy(entry, offlineFiles, profile)) {
+        TextContent content = readOfflineText(path);
+        if (content.text) {
+            // The object may have changed since the copy was made; saving would overwrite it.
+            content.text->editable = false;
+            return content;
+        }
+    }
+    return textError(downloadErrorText(error));
 }
 
 } // namespace
@@ -62,6 +104,11 @@
         co_return TextContent{decodePreviewText(bytes), {}};
     } catch (const DownloadTooLargeError&) {
         co_return textError(tooLargeForText);
+    } catch (const S3NetworkError&) {
+        // The connection failed or timed out; a status the server answered with is not caught here.
+        co_return textWithoutConnection(entry, offlineFiles, *profile, std::current_exception());
+    } catch (const DownloadConnectionClosedError&) {
+        co_return textWithoutConnection(entry, offlineFiles, *profile, std::current_exception());
     } catch (const std::logic_error&) {
         // Rethrown here because catch (...) below would turn it into an error text.
         throw;
@@ -85,6 +132,7 @@
         // A download without a result becomes empty bytes, for which found() is false.
         co_return DocumentSource{std::nullopt, bytes.value_or(QByteArray())};
     }
+    // No offline copy stands in here: a download without a file may also have been cancelled.
     co_return DocumentSource{co_await downloadToPreviewCache(entry), {}};
 }
 
